When an X11 program owns the clipboard and has no UTF8_STRING text, pasting falls back to the toolkit. The toolkit waits 5 s per request instead of our two, and if the owner hangs, the paste comes back empty with an Ok status, as if the clipboard held no text.

Text that such an owner lists as `text/plain;charset=utf-8` or as Latin-1 `STRING` should be read under the same two-second limit as UTF8_STRING. An owner that stops answering on the way should be reported as NoAnswer. A single final NUL should be dropped from these texts too. Accented Latin-1 characters must still arrive correctly.

`ClipboardForms::Plain` asks an X11 owner for exactly one form, `UTF8_STRING`. If the answer is `FormRead::NoText`, the switch breaks out and `ToolkitClipboardUtf8` is called. The comment on that `break` gives the reason: the toolkit also asks an X11 owner for Latin-1 `STRING` text. So an older X11 program that only speaks `STRING` is served, but by a different route with different rules.

The first difference is time. `kAnswerTimeout` is 2000 ms, and the comment above it says that a hanging owner should cost no more than a moment, whereas the toolkit waits 5 s per request. The header also promises that the text is empty when an X11 owner does not answer within two seconds. For an owner without `UTF8_STRING`, that limit does not hold, because the requests which matter are made by the toolkit.

The second difference is what the caller learns. `Plain` sets `status` only for `NoAnswer` and `TooLarge`. The final `return ToolkitClipboardUtf8(clipboard_)` leaves `status` alone, and that function returns an empty string when it finds nothing. A caller of `ReadSystemClipboard` therefore gets `Ok` and an empty text for an owner that hung. `ClipboardRead` has a status precisely so that the user can be told why nothing came, so this case should use it.

The remedy is for `X11Clipboard` to read these forms itself, over the connection it already has. I give it a `ReadText` that asks for `UTF8_STRING` first, exactly as today, so an ordinary copy from a modern program still costs one conversion. Only when the owner declines does it look further: at `text/plain;charset=utf-8`, and then at `STRING`. That order matches the toolkit function, which tries the UTF-8 MIME type before plain `text/plain`, so an owner with both keeps its full text rather than the Latin-1 reduction.

I considered simply requesting the two further forms in turn, without looking at what the owner offers. That is shorter, but an owner that ignores a target it does not know would then cost a full timeout on the MIME type, and its perfectly good `STRING` would never be reached. The class already reads the `TARGETS` list for `Offers`, so consulting it first is the safer choice. The richer forms are looked up in the same list afterwards, so a paste does not fetch it a second time over this connection.

`Offers` as it stands is not enough for this, though. It fills `targets_` when `Read("TARGETS", list)` gives `Text` and otherwise leaves an empty list, so a hanging owner looks the same as one that offers nothing. That is harmless for an optional HTML form, but for the plain text it would send me back to the toolkit and its longer wait. I therefore move the fetching into a private `ReadTargets`, which keeps the `FormRead` outcome in `targetsRead_` and returns it on every call. `Offers` calls it and ignores the outcome, so it still answers false whenever the list could not be had.

With that, `ReadText` can pass on whatever stopped it. If `TARGETS` gets no answer, it returns `NoAnswer`, and the existing case in `Plain` sets the status. If the owner declines `TARGETS`, the result is `NoText`, and `Plain` goes to the toolkit as it does today. The same happens when neither form is on the list. I keep that fallback deliberately, because an owner may have text in some other form that the toolkit knows, and dropping it would lose text that can be pasted now.

`STRING` is Latin-1, while everything after `Plain` expects UTF-8, so the bytes need converting. Each Latin-1 byte is the code point of the same value. Bytes below 0x80 are copied, and the others become two bytes: `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. I put this in a small `Latin1ToUtf8` and size the result with `NonAsciiBytes` from the codec header, since each byte above 0x7F adds exactly one byte. Going through `QString` would also work, but it would build a UTF-16 copy of the text only to encode it again.

Take an owner that declines `UTF8_STRING`, lists `STRING` and answers it with the bytes 63 61 66 E9, which is "café". Today `Plain` breaks to the toolkit, which passes the text on re-encoded as 63 61 66 C3 A9. In the new code `Latin1ToUtf8` copies the first three bytes. For E9, the shift gives 3 and the mask gives 0x29, so C3 A9 follows. The result is the same five bytes, and whatever the CP932 conversion does with the accented letter stays as it was.

Now let the same owner list `STRING` and then hang when asked for it. Today the read of `UTF8_STRING` ends in `NoText`, the toolkit waits out its own 5 s limit, and the caller probably ends up with empty text and `Ok`. In the new code `Read("STRING", out)` gives up after 2000 ms without an answer, `ReadText` returns `NoAnswer`, and `Plain` returns empty text with `Status::NoAnswer`. The limit applies to each request and not to the sum of them, but the first request left unanswered ends the attempt.

The final NUL needs some care. `Plain` removes one from an X11 text because some owners end the text as a C string. That habit is at least as likely in programs old enough to offer only `STRING`, so the rule moves into `ReadText` and covers all three forms. It runs before the Latin-1 conversion, though the order makes no difference, since a NUL converts to itself. The `x11_` condition in `Plain` then has no purpose, and the Wayland path is as untouched by the rule as before.

Size needs no new rule. `Read` reports `TooLarge` for these forms just as it does for `UTF8_STRING`, and `ReadText` hands that on. A Latin-1 text can at most double when it becomes UTF-8, and the measurement against the load limit that follows `Plain` should still judge the converted text, as it judges the toolkit's text today.

Three comments would become false and have to follow. The one on the class says the selection is read as `UTF8_STRING`. The one on `ToolkitClipboardUtf8` gives X11 Latin-1 text as its example of re-encoded text. The one on the `break` names `STRING` as the toolkit's business. The public functions and `ClipboardRead` stay as they are, so callers compile unchanged and see a difference only in the cases described here.

A test should run a small X11 owner that declines `UTF8_STRING`. With `STRING` only, 63 61 66 E9 has to come out the same as the UTF-8 text "café" does, with and without a final NUL. With both further forms on offer, the MIME type has to win. With an owner that goes silent on `TARGETS`, or on `STRING` after listing it, the status has to be `NoAnswer`, and the read should end well before the toolkit's 5 s. An owner that declines `TARGETS` should still reach the toolkit, which guards the fallback.

@@ -40,6 +40,22 @@
 // should cost no more than a moment. The toolkit waits 5 s per request.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
+// Latin-1 text, each byte of which is the code point of its value, as UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() + NonAsciiBytes(latin1));
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -53,10 +69,11 @@
 // it never, and what lies between is measured.
 constexpr std::size_t kMaxClipboardUtf8 = 4 * kMaxLoadBytes;
 
-// The CLIPBOARD selection as UTF8_STRING, over a connection of its own: the
-// bytes exactly as the owner sends them, so that the codec sees bad UTF-8
-// as the filter sees it (the toolkit would first decode it into a string,
-// one U+FFFD per bad byte). Large texts come in INCR chunks.
+// The CLIPBOARD selection, over a connection of its own: UTF-8 text and the
+// richer forms with the bytes exactly as the owner sends them, so that the
+// codec sees bad UTF-8 as the filter sees it (the toolkit would first decode
+// it into a string, one U+FFFD per bad byte), and Latin-1 text from owners
+// that have no other. Large texts come in INCR chunks.
 class X11Clipboard {
  public:
   X11Clipboard() : c_(xcb_connect(nullptr, nullptr)) {}
@@ -120,22 +137,52 @@
 
   // Whether the owner offers the form `target`, by its list of targets.
   bool Offers(std::string_view target) {
-    if (!targets_) {
-      std::string list;
-      targets_.emplace();
-      if (Read("TARGETS", list) == FormRead::Text) {
-        for (std::size_t at = 0; at + 4 <= list.size(); at += 4) {
-          xcb_atom_t atom;
-          std::memcpy(&atom, list.data() + at, 4);
-          targets_->push_back(atom);
-        }
+    ReadTargets();
+    const xcb_atom_t atom = Atom(target);
+    return atom && std::find(targets_.begin(), targets_.end(), atom) != targets_.end();
+  }
+
+  // The plain text as UTF-8: the owner's UTF8_STRING or, where it has none,
+  // the UTF-8 or else the Latin-1 text on its list of targets. The first
+  // request it leaves unanswered ends the attempt.
+  FormRead ReadText(std::string& out) {
+    constexpr std::string_view kUtf8Type = "text/plain;charset=utf-8";
+    constexpr std::string_view kLatin1Type = "STRING";
+    FormRead read = Read("UTF8_STRING", out);
+    bool latin1 = false;
+    if (read == FormRead::NoText) {
+      const FormRead targets = ReadTargets();
+      if (targets != FormRead::Text) return targets;
+      if (Offers(kUtf8Type)) {
+        read = Read(kUtf8Type, out);
+      } else if (Offers(kLatin1Type)) {
+        read = Read(kLatin1Type, out);
+        latin1 = true;
       }
     }
-    const xcb_atom_t atom = Atom(target);
-    return atom && std::find(targets_->begin(), targets_->end(), atom) != targets_->end();
+    if (read != FormRead::Text) return read;
+    // Some owners end the text with a NUL, as C strings do.
+    if (!out.empty() && out.back() == '\0') out.pop_back();
+    if (latin1) out = Latin1ToUtf8(out);
+    return FormRead::Text;
   }
 
  private:
+  // Asks the owner for its list of targets, the first time only, and tells
+  // each time how that went; without an answer the list stays empty.
+  FormRead ReadTargets() {
+    if (targetsRead_) return *targetsRead_;
+    std::string list;
+    targetsRead_ = Read("TARGETS", list);
+    if (*targetsRead_ != FormRead::Text) return *targetsRead_;
+    for (std::size_t at = 0; at + 4 <= list.size(); at += 4) {
+      xcb_atom_t atom;
+      std::memcpy(&atom, list.data() + at, 4);
+      targets_.push_back(atom);
+    }
+    return FormRead::Text;
+  }
+
   xcb_atom_t Atom(std::string_view name) {
     const auto reply = Reply(xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
@@ -178,12 +225,14 @@
 
   xcb_connection_t* c_;
   xcb_window_t window_ = 0;
-  std::optional<std::vector<xcb_atom_t>> targets_;
+  std::optional<FormRead> targetsRead_;  // empty until the list is asked for
+  std::vector<xcb_atom_t> targets_;
 };
 
 // The clipboard's text as the toolkit passes it on, in the formats it reads
 // for text: the bytes themselves from this process's own text and where the
-// platform hands them over (Wayland), else (X11 Latin-1 text) re-encoded.
+// platform hands them over (Wayland), else (an X11 owner's text in a form
+// that X11Clipboard does not read) re-encoded.
 std::string ToolkitClipboardUtf8(const QClipboard* clipboard) {
   const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
   for (const char* format : {"text/plain;charset=utf-8", "text/plain"}) {
@@ -257,12 +306,10 @@
   std::string bytes;
   const FormRead read =
       wayland_ ? wayland_->ReadForm(wayland_->TextForm(), bytes, kMaxClipboardUtf8, kAnswerTimeout)
-      : x11_   ? x11_->Read("UTF8_STRING", bytes)
+      : x11_   ? x11_->ReadText(bytes)
                : FormRead::Unavailable;
   switch (read) {
     case FormRead::Text:
-      // Some X11 owners end the text with a NUL, as C strings do.
-      if (x11_ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
       return bytes;
     case FormRead::NoAnswer:
       status = ClipboardRead::Status::NoAnswer;
@@ -272,7 +319,7 @@
       return {};
     case FormRead::NoText:
       if (wayland_) return {};
-      break;  // the toolkit also asks an X11 owner for Latin-1 STRING text
+      break;  // an X11 owner's text in any other form is left to the toolkit
     case FormRead::Unavailable:
       break;
   }
